InterpolateOnMarks only gives a right answer while its days come in rising order. If a day lies before the interval that the position argument remembers, the function returns the last value of the series, even though the day lies well inside the marks. Callers should be able to ask for days in any order with the same position variable. Each day that an interval between the marks contains should get the value interpolated on such an interval. Rising days must give the results they give today, and days outside the marks must still get the nearest end value.

InterpolateOnMarks keeps the index of the interval it last used in *v and starts its loop at std::max(*v, 1). The loop only moves up, to interval 10. This suits days that rise, because an interval that has been passed is not needed again. It also means that the function never looks at an interval below *v.

The trouble is what happens when the loop ends without a match. The code then assumes that the day is outside the marks, and it picks values[0] if the day is before marks[1] and values[10] otherwise. A day that is inside the marks but before marks[*v] also reaches that return. It is not before marks[1], so it gets values[10]. The comment there speaks of the nearest end value, but for such a day the result is neither near nor an end in any useful sense. Nothing signals the mistake, since the number returned is a plausible coefficient.

Take the marks for sowing day 100 and length 125, which are 100, 112, 125, 137, 150, 162, 175, 187, 200, 212 and 225. Suppose a call for day 190 has left *v at 8, the interval from 187 to 200. The next call asks for day 130, which lies between marks[3] = 125 and marks[4] = 137. If values[2] is 0.36, values[3] is 0.60 and values[10] is 0.90, the present loop tries intervals 8, 9 and 10, finds none and returns 0.90. The right answer is 0.36 + 0.24 * 5 / 12, which is 0.46. With the new lookup, the forward search still fails, but a second search over intervals 1 to 7 finds interval 3, sets *v to 3 and returns 0.46.

The simplest cure would be to ignore *v and always search from interval 1. I do not want that, because the declaration promises the first interval searching forward from *v, and that matters where marks coincide. In a cycle shorter than ten days some neighbouring marks are equal, and a day on such a shared mark can be the end of one interval and the start of a later one, with different values on the two sides. Keeping the forward search first leaves the interval chosen in those cases as it is now.

Asking callers to reset *v before they step back is the other possibility. It would put the burden on each caller to know which interval the function last chose, which is exactly what *v is meant to hide. So the fallback belongs inside the function: search forward from *v, and look at the intervals below it only when the first search finds nothing.

For rising days the second search cannot change anything. After a match, *v names an interval of positive length whose start is at or before the previous day. A later day that no forward interval contains must then be past the last mark, and every interval below *v ends at or before the start of interval *v, so none of them can contain it either. With *v at 1 or less, the second range is empty. The irrigation tool keeps one position for kc and another for p, and the water-needs tool keeps one for kc. As far as their points run in rising order, which is probably the case, they get the same numbers.

The start position also needs an upper bound. Today a *v above 10 skips the loop completely, so any day from marks[1] on gets values[10]. I clamp it to the range 1 to 10, so the last interval is tried first and the second search covers the nine before it. For example, with *v at 11 and day 130 on the same marks, the present code returns 0.90 and the new code returns 0.46. A *v of 0 or less still starts at 1.

The test for whether an interval contains a day stays as it is: both ends are included, and an interval of zero length is passed over. Since two searches need it, it moves into a small helper, and the search becomes a function that returns 0 when no interval matches. Interval numbers start at 1, so 0 is free for that meaning. The final return then runs only when neither search matches, which makes its comment about days outside the marks agree with the code. In that case *v keeps its value, as it does now.

The number 10 would now appear in the clamp and in the search bound, while CycleMarks uses the same count to lay out the marks. I name it once and use it in both places, so that the search always covers the intervals that CycleMarks produces. The arithmetic in CycleMarks remains in 64 bits with the same division, so its marks do not change.

A test should use the marks above and ask for day 190 and then day 130 with one position variable, expecting 0.46 and a position of 3. It should then ask for a later day to show that the search still moves forward from there. I would also pin a position above 10, a day before 100 and a day after 225 with a position in the middle of the range, and a rising sequence compared with calls that each start at 1.

@@ -12,6 +12,29 @@
 namespace sirvela::cropclim {
 
 namespace sd = stationdb;
+
+namespace {
+
+// Intervals between the 11 marks of a cycle: interval k runs from mark k to
+// mark k + 1, k = 1..10.
+constexpr int kMarkIntervals = 10;
+
+// True when `day` lies in interval k, both ends included. An interval of zero
+// length holds no day.
+bool IntervalHolds(const std::array<int, 12>& marks, int k, double day) {
+  return marks[k] <= day && day <= marks[k + 1] && marks[k] < marks[k + 1];
+}
+
+// The first interval from `first` to `last` that holds `day`, 0 when none
+// does.
+int FindInterval(const std::array<int, 12>& marks, int first, int last,
+                 double day) {
+  for (int k = first; k <= last; ++k)
+    if (IntervalHolds(marks, k, day)) return k;
+  return 0;
+}
+
+}  // namespace
 
 std::string FlagHeaderLine(std::span<const int> order, const std::string* cells,
                            const int* flags) {
@@ -84,27 +107,29 @@
   std::array<int, 12> m{};
   // In 64 bits, then held within int: only a record edited by hand reaches the
   // limits, and its cycle has no points for the marks to matter.
-  for (int k = 1; k <= 11; ++k)
+  const long long length = cycle_length;
+  for (int k = 1; k <= kMarkIntervals + 1; ++k)
     m[k] = static_cast<int>(std::clamp<long long>(
-        sowing_day + static_cast<long long>(cycle_length) * (k - 1) / 10,
-        INT_MIN, INT_MAX));
+        sowing_day + length * (k - 1) / kMarkIntervals, INT_MIN, INT_MAX));
   return m;
 }
 
 double InterpolateOnMarks(const std::array<int, 12>& marks,
                           const std::array<double, 11>& values, double day,
                           int* v) {
-  for (int k = std::max(*v, 1); k <= 10; ++k) {
-    if (marks[k] <= day && day <= marks[k + 1] && marks[k] < marks[k + 1]) {
-      *v = k;
-      return LinearInterpolate({static_cast<double>(marks[k]), values[k - 1]},
-                               {static_cast<double>(marks[k + 1]), values[k]},
-                               day);
-    }
-  }
+  // Forward from the interval last used first: rising days are found there,
+  // and where marks coincide the interval at or after *v is the one wanted.
+  const int start = std::clamp(*v, 1, kMarkIntervals);
+  int k = FindInterval(marks, start, kMarkIntervals, day);
+  // A day before that interval: the ones passed over, from the first mark.
+  if (k == 0) k = FindInterval(marks, 1, start - 1, day);
   // Outside the marks (not reached by the tools' points): the nearest end
-  // value.
-  return day < marks[1] ? values[0] : values[10];
+  // value, *v left as it was.
+  if (k == 0) return day < marks[1] ? values[0] : values[kMarkIntervals];
+  *v = k;
+  return LinearInterpolate({static_cast<double>(marks[k]), values[k - 1]},
+                           {static_cast<double>(marks[k + 1]), values[k]},
+                           day);
 }
 
 }  // namespace sirvela::cropclim
